CharacterMover promises several things that its tests never check. The slope test only uses the default limit, so a mover that ignored its slopeLimit setting would pass. No test reads velocity(), which should report the motion actually made rather than the one asked for. It is also unchecked that trigger volumes let the mover through, that a kinematic body stops it, and that a solid moved since the last physics step is met at its new place. Please cover these cases, so that a regression in player movement shows up here. Existing checks must stay as strict as they are.

The slope test runs two cases, `Case{30, true}` and `Case{60, false}`, and leaves `slopeLimit` alone. The mover's default limit is 45 degrees, so one ramp lies below it and the other above. This checks the default, but not that the field is read at all. An implementation with 45 degrees written into it gives the right answer for both ramps.

The most telling extra case keeps the ramp and changes the setting. A ramp of 30 degrees is climbed under the default limit, so the same ramp under a limit of 20 degrees must hold the mover at its foot. The geometry, the speed and the duration are identical in those two cases, which leaves the limit as the only possible cause of a different result.

Under the present lines the input slope 30 gives a climb, with `end.y` expected above 1.5. Under the new lines that case remains, and a second one with slope 30 and limit 20 takes the branch for a mover that does not climb. A mover that ignored the field would still walk up the ramp and fail there.

I do not want to write 45 into every case, because assigning the limit each time would stop the test from checking the default. A limit of 0 in the table therefore means that the field is not touched, and only the new case sets it. Two of the three cases now share a slope, so tracing `c.slope` no longer identifies a failure. Each case gets a name for the trace instead.

I also consider the opposite case, a steep ramp under a raised limit. How high the mover gets there depends on how gravity and sliding combine on a steep surface, and the documented contract gives no figure for that. A threshold would be a guess, so I leave this case out. Lowering the limit already proves that the setting has an effect.

The second need is `velocity()`. The header defines it as the distance actually moved by the last `Move` over that frame's delta time. The useful property is the difference between request and result: a mover that slides along a wall must not report the speed it asked for. A character animation driven by this value would probably run on the spot if that went wrong.

`Walk` calls `Move` between frames, and its first call may come before any frame has set a delta time. For a check on velocity I prefer the motion and the division to use the same delta time beyond doubt. A small component that calls `Move` from `Update` does that, and it is also the way a controller uses the mover. It needs `Time::deltaTime()`, so I include `engine/core/Time.h` directly instead of relying on the test kit to bring it in.

With a requested velocity of (3, 0, 3), ten frames at 1/60 s move the mover about 0.5 units along each axis. The wall's face is at x = 2, so nothing is touched yet and the reported velocity should equal the request. The capsule stops at x = 1.48, which takes about 30 frames. After fifty more frames it is therefore sliding, and the velocity should be close to 0 along x and 3 along z.

The tolerances follow from dividing by a small delta time. A position error of 0.001 units becomes 0.06 units per second at 60 frames per second. In open air 0.01 is enough, because no contact is resolved. Along the wall I allow 0.1, which is still far from the 3 units per second that a mover echoing its request would report along x.

The remaining cases concern what counts as an obstacle. The crate test covers a dynamic body, which is pushed aside. A kinematic body is the opposite: physics does not move it, so the mover has to stop. An agent capsule of radius 0.5 at x = 2 and a player of the same radius starting at x = 0 should end 1.02 apart, which puts the player at x = 0.98. The agent must not have moved.

I aim the mover straight at the centre of the agent on purpose. An off-centre hit on a round capsule makes the mover slide around it, and the end point then depends on how many contacts one `Move` resolves. Head on, no motion remains along the surface, so both the `Sides` flag and the stopping distance follow from the contract.

A trigger volume must not block. The zone is a box of side 2 centred at z = 2, so it spans z from 1 to 3, and a move of 2 along z ends at its centre. I expect no flags and the exact end position. A zero motion from there matters too, because a zero motion still resolves overlaps, and an implementation that skipped triggers only while sweeping would push the mover out of the zone.

For a solid that moved, the order of events is what counts. One physics step runs while the gate is at x = 2.5, and then the gate is placed at x = -2.5 with no frame in between. Moving 4 units along +x must be free, which shows that the old place is forgotten. Moving back by 8 must end at x = -1.48, which shows that the new place blocks. Checking only one direction would miss a mover that sees the gate in both places or in neither.

The comment at the top says that tests call `Move` directly or through `Walk`, and read the flags and the final position. Both statements become incomplete, so it has to mention the call from `Update` and the reported velocity. No existing expectation changes: the two ramp cases keep their slopes and expected outcomes, and the other cases are separate tests with scenes of their own.

@@ -1,10 +1,11 @@
 /*
  * Tests how CharacterMover turns a requested motion into an actual one: sliding along walls,
  * stopping at floors and ceilings, climbing slopes, pushing bodies and stepping out of overlaps.
- * Each test builds a small scene of solids, places a mover by its feet and calls Move directly or
- * through Walk, which adds gravity and runs a frame per call. Results are read from the returned
- * flags and the final position. Where the mover is stopped, it comes to rest a skin's width short
- * of the surface, so expected positions include kSkin.
+ * Each test builds a small scene of solids, places a mover by its feet and calls Move directly,
+ * through Walk, which adds gravity and runs a frame per call, or from a component's Update. Results
+ * are read from the returned flags, the final position and the reported velocity. Where the mover
+ * is stopped, it comes to rest a skin's width short of the surface, so expected positions include
+ * kSkin.
  */
 #include "engine/physics/CharacterMover.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/core/Time.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "tests/engine/physics/PhysicsTestKit.h"
 
@@ -31,6 +33,18 @@
   player->transform().SetPosition(feet);
   return player->AddComponent<CharacterMover>();
 }
+
+// Asks the mover on its object for a constant velocity from Update, as a controller does, so that
+// the motion and the mover's velocity() are based on the delta time of the same frame.
+class SteadyDriver : public Component {
+  GF_COMPONENT(SteadyDriver)
+
+ public:
+  Vec3 velocity{0, 0, 0};
+
+ protected:
+  void Update() override { GetComponent<CharacterMover>()->Move(velocity * Time::deltaTime()); }
+};
 
 // The same motion is given whole and in sixty parts, because the end point must not depend on the
 // frame rate.
@@ -133,11 +147,18 @@
 
 TEST(CharacterMoverTest, SlopesSteeperThanTheLimitCannotBeWalkedUp) {
   struct Case {
+    const char* name;
     float slope;  // degrees
+    float limit;  // degrees; 0 leaves the mover's default of 45
     bool climbs;
   };
-  for (const Case c : {Case{30, true}, Case{60, false}}) {
-    SCOPED_TRACE(c.slope);
+  const Case cases[] = {
+      {"30 degrees under the default limit", 30, 0, true},
+      {"60 degrees under the default limit", 60, 0, false},
+      {"30 degrees under a limit of 20", 30, 20, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SimFixture sim;
     sim.engine().physics().SetGroundPlane(0);
     // A long box tilted about z whose top face meets the ground at x = 3.
@@ -149,6 +170,7 @@
     // leaves no step at the foot.
     MakeSolid(sim, "Ramp", top - up * 0.5f, Vec3(20, 1, 6), Vec3(0, 0, c.slope));
     CharacterMover& mover = MakePlayer(sim, Vec3(0, kSkin, 0));
+    if (c.limit > 0) mover.slopeLimit = c.limit;
     Walk(sim, mover, Vec3(2, 0, 0), 4.0);
     const Vec3 end = mover.transform().position();
     if (c.climbs) {
@@ -179,6 +201,31 @@
   EXPECT_GT(crate->transform().position().y, 0.2f) << "and not through the floor";
 }
 
+TEST(CharacterMoverTest, AKinematicBodyBlocksInsteadOfBeingPushed) {
+  SimFixture sim;
+  SceneObject* agent = MakeAgent(sim, "Agent", Vec3(2, 1, 0));
+  CharacterMover& mover = MakePlayer(sim, Vec3(0));
+  // Head on, so that nothing of the motion is left to slide around the agent's round side.
+  EXPECT_EQ(mover.Move(Vec3(3, 0, 0)), CharacterMover::Sides);
+  // Both capsules have a radius of 0.5.
+  EXPECT_NEAR(mover.transform().position().x, 2 - 0.5f - 0.5f - kSkin, 0.005f);
+  EXPECT_EQ(agent->transform().position(), Vec3(2, 1, 0));
+}
+
+TEST(CharacterMoverTest, ASolidMovedSinceTheLastStepIsMetWhereItIsNow) {
+  SimFixture sim;
+  SceneObject* gate = MakeSolid(sim, "Gate", Vec3(2.5f, 1, 0), Vec3(1, 2, 4));
+  CharacterMover& mover = MakePlayer(sim, Vec3(0));
+  // Physics steps once with the gate at its first place. No frame runs after the gate has moved.
+  Steps(sim, 1);
+  gate->transform().SetPosition(Vec3(-2.5f, 1, 0));
+  EXPECT_EQ(mover.Move(Vec3(4, 0, 0)), CharacterMover::None) << "the old place is open";
+  EXPECT_NEAR(mover.transform().position().x, 4, 0.001f);
+  // On the way back the gate's near face is at x = -2.
+  EXPECT_EQ(mover.Move(Vec3(-8, 0, 0)), CharacterMover::Sides) << "the new place blocks";
+  EXPECT_NEAR(mover.transform().position().x, -2 + 0.5f + kSkin, 0.005f);
+}
+
 TEST(CharacterMoverTest, AMoverStartingInsideASolidStepsOut) {
   SimFixture sim;
   MakeSolid(sim, "Crate", Vec3(0.8f, 1, 0), Vec3(1, 1, 1));
@@ -199,6 +246,34 @@
   basket->AddComponent<Collider>().size = Vec3(0.6f);
   EXPECT_EQ(mover.Move(Vec3(0, 0, 2)), CharacterMover::None);
   EXPECT_EQ(mover.transform().position(), Vec3(0, 0, 2));
+}
+
+TEST(CharacterMoverTest, TriggerVolumesDoNotBlockIt) {
+  SimFixture sim;
+  MakeZone(sim, "Zone", Vec3(0, 1, 2));
+  CharacterMover& mover = MakePlayer(sim, Vec3(0));
+  // The zone fills z from 1 to 3, so the move ends in the middle of it.
+  EXPECT_EQ(mover.Move(Vec3(0, 0, 2)), CharacterMover::None);
+  EXPECT_EQ(mover.transform().position(), Vec3(0, 0, 2));
+  // A zero motion resolves overlaps, but a trigger is nothing to step out of.
+  EXPECT_EQ(mover.Move(Vec3(0)), CharacterMover::None);
+  EXPECT_EQ(mover.transform().position(), Vec3(0, 0, 2));
+}
+
+TEST(CharacterMoverTest, VelocityReportsTheMotionMadeNotTheOneAskedFor) {
+  SimFixture sim;
+  MakeSolid(sim, "Wall", Vec3(2.5f, 1, 0), Vec3(1, 2, 40));
+  CharacterMover& mover = MakePlayer(sim, Vec3(0));
+  mover.gameObject().AddComponent<SteadyDriver>().velocity = Vec3(3, 0, 3);
+  // Ten frames cover about 0.5 units along x, well short of the wall's face at x = 2.
+  sim.Frames(10);
+  EXPECT_NEAR(mover.velocity().x, 3, 0.01f);
+  EXPECT_NEAR(mover.velocity().z, 3, 0.01f);
+  // The capsule reaches the wall after about 30 frames and slides along it from then on. The
+  // tolerance is wider here because a tiny shift in position counts sixtyfold in the velocity.
+  sim.Frames(50);
+  EXPECT_NEAR(mover.velocity().x, 0, 0.1f) << "the wall takes the part toward it";
+  EXPECT_NEAR(mover.velocity().z, 3, 0.1f) << "the part along the wall is kept";
 }
 
 TEST(CharacterMoverTest, BadMotionAndDisabledMoversStayPut) {
